The world drawing tests can check a stale picture: when showing the work page presents nothing, pixel checks read whatever an earlier present left, or run outside the buffer. Make each draw-and-show answer for its own present, so a lost present or failed read-back fails the test.

CFrameWindow fills m_frame only inside Swap, and nothing empties it afterwards. DrawAndShow draws the world, calls Update on the view page and returns without checking that a present took place. If Update presents nothing, FramePixel answers from the previous picture, and a check whose expected colour is the same in both pictures passes without testing anything. m_window is a reference obtained from Window(), so the kept picture probably outlives a single test as well. Swap also ignores the bool that ReadPixels returns, so a failed read-back leaves a buffer of zeros that looks like a black frame.

I want the kept picture dropped right before Update, and an expectation right after it that a new one has arrived. Comparing the picture before and after would not work, because two correct frames may be identical. A present counter would detect the missing Swap, but FramePixel would still return old colours to the checks that follow. Dropping the picture covers both, and a failed ReadPixels can use the same path.

An empty buffer makes the bounds of FramePixel matter, since today it indexes m_frame.data() unconditionally. Take a 64 by 48 drawable, which holds 12288 bytes. FramePixel(0, 48) currently reads at offset 12288, just past the end, and FramePixel(64, 0) silently returns the pixel at (0, 1). Both will return 0xFFFFFFFF. A real pixel is built from three bytes and is at most 0x00FFFFFF, so this value cannot be mistaken for a colour, black included. After a lost present, FramePixel(0, 0) gives 0xFFFFFFFF as well, where it now gives the old colour.

I use EXPECT_TRUE in DrawAndShow, because an ASSERT there would only leave the helper and not the test that called it. The pixel checks after it then fail safely on 0xFFFFFFFF. The existing checks should be unaffected as long as every Update reaches Swap; SwapParts is a separate way to present, which this window does not capture, so a change of Update to that route would now show up as a failure.

@@ -42,12 +42,21 @@
         GetDrawableSize(&w, &h);
         m_frame.assign((size_t)w * h * 4, 0);
         m_nFrameWidth = w;
-        ReadPixels(0, 0, w, h, m_frame.data());
+        if (!ReadPixels(0, 0, w, h, m_frame.data()))
+            ForgetFrame();
         host::CSdlWindow::Swap();
     }
+    // Drops the kept picture, so that only a later present can give one again.
+    void ForgetFrame() { m_frame.clear(); }
+    bool HasFrame() const { return !m_frame.empty(); }
+    // Outside the kept picture, or without one, the answer is a value no pixel has.
+    static const DWORD kNoPixel = 0xFFFFFFFF;
     DWORD FramePixel(int x, int y) const
     {
-        const BYTE* p = m_frame.data() + ((size_t)y * m_nFrameWidth + x) * 4;
+        size_t at = ((size_t)y * m_nFrameWidth + x) * 4;
+        if (x < 0 || y < 0 || x >= m_nFrameWidth || at >= m_frame.size())
+            return kNoPixel;
+        const BYTE* p = m_frame.data() + at;
         return p[0] | p[1] << 8 | p[2] << 16;
     }
 
@@ -144,7 +153,9 @@
         CPageMgr* pages = m_kez.GetPageMgr();
         pages->GetWorkPage()->Fill(0);
         m_kez.GetWorldMgr()->Draw(pages->GetWorkPage(), m_kez.GetDynamicMgr());
+        m_window.ForgetFrame(); // the checks must not see an earlier present
         pages->GetViewPage()->Update();
+        EXPECT_TRUE(m_window.HasFrame()) << "the view page's update presented no readable frame";
     }
 
     CFrameWindow& m_window = Window();
